The graph test for the sound meter streams only 16-bit stereo PCM. `ILevelProbe` also promises that a mono stream reports its one channel twice, and this test never checks that promise in a running graph. A meter that left the second level at zero for mono would still pass here. Please have the test cover a 48 kHz 16-bit mono stream as well, with the same checks that stereo gets: unchanged bytes, levels within range while streaming, and the exact last pair after the stop. The stereo test should keep its name and all its checks.

The format helper `Pcm16Stereo` fixes two channels, a sample size of 4 bytes and an average rate of 48000 × 4 bytes per second. The single test, `PcmStreamsThroughWhileLevelsAreRead`, uses that type, and it computes the expected pair with the layout `{2, 2}`. So this graph test exercises one channel layout, although `ILevelProbe` documents a second behaviour: a mono stream reports its one channel twice.

The gap matters because the mono rule affects what `GetLevels` hands back, and stereo data cannot reveal a mistake in it. Suppose the meter handled mono by filling the first level and leaving the second at 0.0. Under the present lines the test passes, since no mono type is ever connected. With a mono stream in the graph, the same meter returns a positive first level and 0.0 for the second, and the comparison with the expected pair fails.

I want mono to get the whole scenario, not just a reading at the end: the connection, the pattern check in the sink, the reader thread and the last pair after the stop. Copying the body into a second test would duplicate the whole graph set-up, and the two copies could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the stereo case runs. I therefore turn the existing body into a helper, `StreamAndCheckLevels`, which takes the channel count, and call it from two short tests. The stereo test keeps its name. The helper returns `void`, which the `ASSERT_` macros inside it require, and a failure is still attributed to the test that made the call.

The format helper becomes `Pcm16` and takes the channel count too. It derives the block alignment as two bytes per channel and uses that value for the fixed sample size, the average byte rate and the alignment field, so the three cannot disagree. For two channels this gives 4 bytes and 192000 bytes per second, which are the values in use today. For one channel it gives 2 bytes and 96000 bytes per second. The initialiser uses braces, so values computed at run time need explicit casts to avoid narrowing.

The duration of a sample has to follow the format as well. A sample stays at 7680 bytes, which is 40 ms of stereo but 80 ms of mono. `frameDuration` is 400000 units of 100 ns today; dividing 800000 by the channel count keeps 400000 for stereo and gives 800000 for mono. The stream runs without a clock, so this probably does not affect the outcome, but time stamps that contradict the format would be misleading.

For the expected pair, the layout becomes `{2, channels}`. The guard that `expected.first` is above 0.0 also holds for mono. `MeasurePeakLevels` examines every sixteenth frame, so in mono it looks at byte offsets 0, 32, 64 and so on, while in stereo the first channel is read at 0, 64, 128 and so on. The mono offsets include all of the stereo ones, so the mono peak is at least as large as the stereo first peak, which the guard already requires to be positive.

The comparison with `expected` relies on `MeasurePeakLevels` to duplicate the mono level, and the meter probably uses the same function. If that function stopped duplicating, both sides could be wrong in the same way. So for one channel I also compare `second` with `first` directly. For example, a mono peak of 16384 must come back as 0.5 and 0.5, and a pair of 0.5 and 0.0 fails whatever the measuring function says.

Both tests register the module, so registration may run twice in one process. That is probably harmless, but it should be confirmed when both tests run together. The choice of sample 198 as the last one measured depends on the sample count and not on the format, as far as the existing comment explains it, so I keep the same count for mono. I leave 8-bit PCM out, because whether its expected peak is positive depends on the pattern bytes in a way the stereo guard does not settle.

@@ -24,13 +24,15 @@
 // 7680 bytes is 48000 × 4 bytes × 0.04 s.
 constexpr LONG kSampleBytes = 7680;  // 40 ms of 48 kHz 16-bit stereo
 
-// SetSampleSize(4) gives one 16-bit stereo frame as the fixed sample size.
-CMediaType Pcm16Stereo() {
+// 48 kHz 16-bit PCM with the given channel count; one frame is the fixed sample size.
+CMediaType Pcm16(WORD channels) {
+    const WORD blockAlign = static_cast<WORD>(channels * 2);
     CMediaType mt(&MEDIATYPE_Audio);
     mt.SetSubtype(&MEDIASUBTYPE_PCM);
     mt.SetFormatType(&FORMAT_WaveFormatEx);
-    mt.SetSampleSize(4);
-    const WAVEFORMATEX wave{WAVE_FORMAT_PCM, 2, 48000, 48000 * 4, 4, 16, 0};
+    mt.SetSampleSize(blockAlign);
+    const WAVEFORMATEX wave{WAVE_FORMAT_PCM, channels, 48000, static_cast<DWORD>(48000 * blockAlign),
+                            blockAlign, 16, 0};
     mt.SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof wave);
     return mt;
 }
@@ -41,9 +43,9 @@
     return pin;
 }
 
-}  // namespace
-
-TEST(LevelProbeGraph, PcmStreamsThroughWhileLevelsAreRead) {
+// Streams 16-bit PCM with the given channel count through the meter while another
+// thread reads the levels, then checks the bytes that arrived and the last pair.
+void StreamAndCheckLevels(WORD channels) {
     // Registers the built module so that the class ID below can be created.
     ASSERT_TRUE(kvtest::RegisterBuiltModule("liblevelprobe.so"));
     ComPtr<IBaseFilter> meter;
@@ -58,11 +60,12 @@
                                graph.GetVoidAddress()),
               S_OK);
     kvtest::PushSourceConfig config;
-    config.type = Pcm16Stereo();
+    config.type = Pcm16(channels);
     config.sampleSize = kSampleBytes;
     config.sampleCount = kSamples;
-    // 400000 units of 100 ns is 40 ms, the span of one 7680-byte sample.
-    config.frameDuration = 400000;
+    // In units of 100 ns, the span of one 7680-byte sample: 80 ms of mono (800000)
+    // or 40 ms of stereo (400000).
+    config.frameDuration = 800000 / channels;
     config.writePattern = true;
     auto source = kvtest::TestPushSource::Create(config);
     // The sink checks the pattern, so the bytes must come through the meter unchanged.
@@ -105,7 +108,7 @@
     // Rebuilds sample 198's bytes from the same pattern the source writes, then measures them
     // directly to get the expected pair.
     for (LONG i = 0; i < kSampleBytes; ++i) last[i] = kvtest::PatternByte(198, i);
-    const PeakLevels expected = MeasurePeakLevels(last.data(), kSampleBytes, {2, 2});
+    const PeakLevels expected = MeasurePeakLevels(last.data(), kSampleBytes, {2, channels});
     // A positive level ensures the comparison below is not between two silences.
     ASSERT_GT(expected.first, 0.0);
     // Stopped: the last pair stays readable.
@@ -115,4 +118,18 @@
     // Exact equality holds because both sides come from MeasurePeakLevels on the same bytes.
     EXPECT_EQ(first, expected.first);
     EXPECT_EQ(second, expected.second);
+    // Checked apart from MeasurePeakLevels: a mono stream reports its one channel twice.
+    if (channels == 1) {
+        EXPECT_EQ(second, first);
+    }
 }
+
+}  // namespace
+
+TEST(LevelProbeGraph, PcmStreamsThroughWhileLevelsAreRead) {
+    StreamAndCheckLevels(2);
+}
+
+TEST(LevelProbeGraph, MonoPcmReportsItsChannelTwice) {
+    StreamAndCheckLevels(1);
+}
